The tests for shared objects in the binary property-list reader leave gaps. Most refusals only check that no value comes back, so a reader that rejects a file without telling why would still pass. Dictionaries that multiply, containers that hold themselves and long shared data are not covered, and several limits have no accepted counterpart nearby. Have the refused files also checked for a reason and a position inside the file, cover those missing shapes, and compare more of the accepted values with what they should unfold to. The reader itself stays as it is.

These tests guard a reader that unfolds each reference into its own copy, so the interesting behaviour lies on both sides of a bound. The refusing side is mostly asserted by comparing the result with `std::nullopt`. That proves that no value came back, but it says nothing about whether the caller learns why.

The contract in `property_list.h` is stronger than that. When the bytes are malformed, `readBinaryPropertyList` returns nothing and `fault` tells the cause, and `Fault` carries an offset in bytes from the first one together with a phrase. A `Fault` starts with an empty `reason`, so a refusal that forgets to fill it in leaves an empty string behind. The present `nullopt` comparisons would pass in that situation.

I therefore want one check for a refused file, `expectRefused`, which passes a `Fault`, expects no value, expects a non-empty reason and expects the offset to be no larger than the number of bytes. I considered comparing the exact phrase everywhere. The ASCII overlap test already does so for its own case with "more shared parts than the size of the file allows". For the other shapes the reader may word things differently, and a file whose container holds itself could reasonably be refused for its depth. A non-empty reason is what the contract promises, so that is what I assert.

The offset check uses `EXPECT_LE` and not a precise position. Which object the reader blames when a bound is passed is its own business, and pinning that would tie the tests to the order of its work. An offset beyond the end of the file, on the other hand, is wrong under any reading of the contract.

The second weakness is that the multiplying case is built from arrays only. Sixty levels of width 2 or 10 are refused, but each level is an `arrayObject`. A dictionary takes a different path, because it stores key references before value references and unfolds its keys as well. I add the same sixty levels as dictionaries: objects 0 to 59 are the levels, object 60 is the boolean true, and the keys start at object 61. With width 2 each dictionary has the keys "61" and "62", both leading to the next level, so the leaves again number 2^60 and no reader with bounded memory can accept the file.

That test also needs an accepted neighbour. As it stands, a reader that rejected any sixty nested arrays would satisfy it. With width 1 the same builder gives sixty arrays around one true, which is well below the `maxDepth` of 512 and multiplies nothing. The new lines expect exactly that nested value, so the refusals for widths 2 and 10 are tied to the multiplication and not to the depth.

The loop that builds such levels stands in several tests with small differences, so I move it into `arrayLevels`, which takes the number of levels, the width and the bytes of the last object. Its counterpart `unfoldedLevels` builds the expected `Value` from the inside outwards. It must only be used with small products, since it really creates a vector of `width` copies at each level. The tests call it with 3 levels of width 7, 60 of width 1 and 5 of width 2, all of which are tiny.

The 73-byte file is a good example of a check that stops early. Today the test asserts that a value exists and that its XML is longer than 3000 bytes, so an unfolding with some wrong leaves but enough text would pass. With the new lines the value has to equal three levels of seven elements over true, which is 343 booleans in the right structure. I also write that value in the XML and the binary form and read it back, because `writePropertyList` promises an equal value and an unfolded one should be no exception.

For empty containers the present test uses 17 levels of two references, which gives 2^17, or 131072, empty arrays or dictionaries, and it expects `nullopt`. With the new lines that file must also name a reason. Beside it I put 5 levels, which give 32 empty containers, and expect the exact value. The bound itself is not written in these lines, but the 73-byte file already unfolds to 57 arrays and 343 booleans, so 63 containers in a file of 68 bytes are probably far from it. A reader that refused shared empty containers altogether would now be caught.

The long-key test claims that copying a 10000-byte key 2000 times is what goes too far. To show that it is the key, I replace object 1, the dictionary, with an array whose only element is the same text. The file then has the same 2000 references and the same 10000 bytes, and it should be accepted, since the length of a shared text value does not count against the bound. The object holding true becomes unused, which is harmless, because another test here already carries thousands of unused objects.

Containers that hold themselves are the extreme form of sharing, and they belong next to these cases. An array file whose single object is `arrayObject({0})` has no finite unfolding, so the only correct answer is a refusal. I add that file, two arrays that hold each other, and a dictionary whose value is the dictionary itself. The last one matters because a check for cycles that only looked at arrays would miss it. All three go through `expectRefused` without fixing which reason they get.

Data deserves the same treatment as text in the length test. There, 10000 references to a text of 1 or 100000 bytes are accepted. I swap object 1 for data of the same length and expect 10000 elements again. I deliberately compare only the size, because taking the elements out would copy 100000 bytes 10000 times, about a gigabyte, for no extra insight. In the overlapping case the total is ten million bytes, so there I do take the elements and compare the last one, whose bytes are exactly the run of 10000 letters that follows the final marker.

The remaining places get smaller improvements. The file with 3000 references must now yield an array of 3000 elements and not just any value, while the one with 3015 references is refused with a reason. The UTF-16 overlap keeps its two counts, 100 accepted and 200 refused, but the refused one now goes through the shared check. Since a helper cannot take a streamed message, I use `SCOPED_TRACE` where a loop variable identifies the failing case, so that the information in the present messages is kept.

No acceptance or refusal that is asserted today goes away. The helpers live in the anonymous namespace of this test and use only what its headers already provide, so no other file has to change. The description above the first test lists what gets refused, so it should mention containers that hold themselves as well.

@@ -16,11 +16,38 @@
 
 using namespace std::string_literals;
 
+/// Levels of arrays that refer `width` times each to the next one, and the last of them to `leaf`.
+BinaryPropertyList arrayLevels(std::uint64_t levels, std::size_t width, const std::string& leaf) {
+    BinaryPropertyList file;
+    for (std::uint64_t level = 1; level <= levels; ++level) {
+        file.objects.push_back(arrayObject(std::vector<std::uint64_t>(width, level)));
+    }
+    file.objects.push_back(leaf);
+    return file;
+}
+
+/// What such a file unfolds to when its leaf reads as `value`. For small numbers only.
+Value unfoldedLevels(std::uint64_t levels, std::size_t width, Value value) {
+    for (std::uint64_t level = 0; level < levels; ++level) {
+        value = Value{Array{std::vector<Value>(width, value)}};
+    }
+    return value;
+}
+
+/// Checks that the bytes are refused with a reason and with a place inside them.
+void expectRefused(const std::string& bytes) {
+    Fault fault;
+    EXPECT_EQ(readBinaryPropertyList(bytes, &fault), std::nullopt);
+    EXPECT_STRNE(fault.reason, "");
+    EXPECT_LE(fault.offset, bytes.size());
+}
+
 // Checks how the binary reader treats objects that several references point to: each reference
 // unfolds into its own copy, so a small file can stand for a large value. Shared scalars, strings,
 // keys and containers are accepted in large numbers. Deep chains of containers, long shared keys
 // and texts whose bytes overlap are refused once the unfolded result passes a bound tied to the
-// size of the file, with a Fault reason naming the cause. Files are built with BinaryPropertyList,
+// size of the file, with a Fault reason naming the cause. Containers that hold themselves would
+// unfold without end and are refused as well. Files are built with BinaryPropertyList,
 // where each reference is an index into its objects list, and object 0 is filled in last when its
 // references depend on the objects after it.
 TEST(SharedObjects, ScalarsMayBeSharedManyTimes) {
@@ -77,23 +104,28 @@
         const auto value = readBinaryPropertyList(file.bytes());
         ASSERT_TRUE(value.has_value()) << length;
         EXPECT_EQ(std::get<Array>(*value).size(), times) << length;
+        // The same holds for data of that length.
+        file.objects.back() = marker(0x4, length) + std::string(length, 'a');
+        const auto data = readBinaryPropertyList(file.bytes());
+        ASSERT_TRUE(data.has_value()) << length;
+        EXPECT_EQ(std::get<Array>(*data).size(), times) << length;
     }
 }
 
 TEST(SharedObjects, ASmallFileMayUnfoldToALargeValue) {
-    BinaryPropertyList file;
     // Three levels of arrays, each with seven references to the next level, over one true, unfold
     // to 343 booleans.
-    for (std::uint64_t level = 1; level <= 3; ++level) {
-        file.objects.push_back(arrayObject(std::vector<std::uint64_t>(7, level)));
-    }
-    file.objects.push_back("\x09");
+    const BinaryPropertyList file = arrayLevels(3, 7, "\x09");
     // Pinning the file at 73 bytes makes the comparison with the rewritten value's size show the
     // growth.
     ASSERT_EQ(file.bytes().size(), std::size_t{73});
     const auto value = readBinaryPropertyList(file.bytes());
     ASSERT_TRUE(value);
+    EXPECT_EQ(value, unfoldedLevels(3, 7, true));
     EXPECT_GT(writePropertyList(*value).size(), std::size_t{3000});
+    for (const Form form : {Form::xml, Form::binary}) {
+        EXPECT_EQ(readPropertyList(writePropertyList(*value, form)), value);
+    }
 }
 
 TEST(SharedObjects, LongDictionariesKeepTheirKeysHoweverOftenTheyShareThem) {
@@ -106,16 +138,28 @@
 }
 
 // Sixty levels of width 2 or 10 would unfold to 2^60 or 10^60 leaves, so the reader must refuse
-// them without unfolding.
+// them without unfolding. Sixty levels of width 1 hold one leaf, so depth alone is no fault.
 TEST(SharedObjects, AreTooManyWhereSharingMultiplies) {
     for (const std::size_t width : {2U, 10U}) {
-        BinaryPropertyList arrays;
+        SCOPED_TRACE(width);
+        expectRefused(arrayLevels(60, width, "\x09").bytes());
+        // Objects 0 to 59 are dictionaries, object 60 is true, and the keys that all the
+        // dictionaries share follow from object 61 on.
+        std::vector<std::uint64_t> keys;
+        for (std::size_t i = 0; i < width; ++i) keys.push_back(61 + i);
+        BinaryPropertyList dictionaries;
         for (std::uint64_t level = 1; level <= 60; ++level) {
-            arrays.objects.push_back(arrayObject(std::vector<std::uint64_t>(width, level)));
+            dictionaries.objects.push_back(
+                dictionaryObject(keys, std::vector<std::uint64_t>(width, level)));
         }
-        arrays.objects.push_back("\x09");
-        EXPECT_EQ(readBinaryPropertyList(arrays.bytes()), std::nullopt) << width;
-    }
+        dictionaries.objects.push_back("\x09");
+        for (const std::uint64_t key : keys) {
+            dictionaries.objects.push_back(asciiObject(std::to_string(key)));
+        }
+        expectRefused(dictionaries.bytes());
+    }
+    EXPECT_EQ(readBinaryPropertyList(arrayLevels(60, 1, "\x09").bytes()),
+              unfoldedLevels(60, 1, true));
 }
 
 TEST(SharedObjects, AreTooManyWhereLongKeysMultiply) {
@@ -124,19 +168,29 @@
     BinaryPropertyList file{{arrayObject(std::vector<std::uint64_t>(2000, 1)),
                              dictionaryObject({2}, {3}), asciiObject(std::string(10000, 'a')),
                              "\x09"}};
-    EXPECT_EQ(readBinaryPropertyList(file.bytes()), std::nullopt);
+    expectRefused(file.bytes());
+    // The same text is accepted as often where it is an array's element and not a key.
+    file.objects[1] = arrayObject({2});
+    EXPECT_TRUE(readBinaryPropertyList(file.bytes()));
+}
+
+TEST(SharedObjects, AreRefusedWhereAContainerHoldsItself) {
+    expectRefused(binaryFileOf(arrayObject({0})));
+    // Two arrays that hold each other, and a dictionary that is its own value.
+    expectRefused(BinaryPropertyList{{arrayObject({1}), arrayObject({0})}}.bytes());
+    expectRefused(BinaryPropertyList{{dictionaryObject({1}, {0}), asciiObject("self")}}.bytes());
 }
 
 TEST(SharedObjects, AreTooManyWhereEmptyContainersMultiply) {
-    for (const char* empty : {"\xA0", "\xD0"}) {
-        BinaryPropertyList file;
+    for (const bool isArray : {true, false}) {
+        SCOPED_TRACE(isArray);
+        const std::string empty = isArray ? "\xA0" : "\xD0";
+        const Value value = isArray ? Value{Array{}} : Value{Dictionary{}};
         // Seventeen levels of two references each give 131072 empty containers, and they count
-        // against the bound even though they hold nothing.
-        for (std::uint64_t level = 1; level <= 17; ++level) {
-            file.objects.push_back(arrayObject({level, level}));
-        }
-        file.objects.push_back(empty);
-        EXPECT_EQ(readBinaryPropertyList(file.bytes()), std::nullopt);
+        // against the bound even though they hold nothing. Five levels give 32, which are read.
+        expectRefused(arrayLevels(17, 2, empty).bytes());
+        EXPECT_EQ(readBinaryPropertyList(arrayLevels(5, 2, empty).bytes()),
+                  unfoldedLevels(5, 2, value));
     }
 }
 
@@ -154,8 +208,10 @@
         return made.bytes();
     };
     // 3000 references, or 303000 values, fit, while 3015 references, or 304515 values, do not.
-    EXPECT_TRUE(readBinaryPropertyList(file(3000)));
-    EXPECT_EQ(readBinaryPropertyList(file(3015)), std::nullopt);
+    const auto value = readBinaryPropertyList(file(3000));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(std::get<Array>(*value).size(), std::size_t{3000});
+    expectRefused(file(3015));
 }
 
 /// An array of texts that have 10000 bytes of the file each, most of them the same.
@@ -185,15 +241,25 @@
                      count == 400 ? "" : "more shared parts than the size of the file allows");
     }
     // Of the bytes of data nothing is looked at.
-    EXPECT_TRUE(readBinaryPropertyList(overlappingTexts(1000, "\x4F\x11\x27\x10")));
+    const auto data = readBinaryPropertyList(overlappingTexts(1000, "\x4F\x11\x27\x10"));
+    ASSERT_TRUE(data);
+    const std::vector<Value> elements = std::get<Array>(*data).elements();
+    ASSERT_EQ(elements.size(), std::size_t{1000});
+    // No marker follows the last one, so its data is the final run of 'a' alone.
+    EXPECT_EQ(elements.back(), Value{Data{std::string(10000, 'a')}});
 }
 
 TEST(SharedObjects, AreTooManyWhereTheyOverlapInAnotherEncoding) {
     for (const std::uint64_t count : {100U, 200U}) {
         // 0x1388 is 5000 UTF-16 units, again 10000 bytes, and here 200 overlapping texts are
         // already refused while 100 are read.
-        const auto value = readBinaryPropertyList(overlappingTexts(count, "\x6F\x11\x13\x88"));
-        EXPECT_EQ(value.has_value(), count == 100) << count;
+        SCOPED_TRACE(count);
+        const std::string bytes = overlappingTexts(count, "\x6F\x11\x13\x88");
+        if (count == 100) {
+            EXPECT_TRUE(readBinaryPropertyList(bytes));
+        } else {
+            expectRefused(bytes);
+        }
     }
 }
 
